The tests for --web-config files check the contents of only one accepted file. For a file with a single part, an empty file and one with only a comment, they ask merely whether a configuration came back, so a lost certificate path or user would go unnoticed. Check what each accepted file yields, including one that gives users before TLS. Also check that a fault is refused with its reason when a valid entry or section stands beside it, and that a missing file and a folder come with a reason too. The reader itself stays as it is.

The first test reads one full file and compares the certificate path, the key path, the number of users and both hashes. After that it loops over four smaller texts: users alone, TLS alone, an empty text and a lone comment. For those four the only check is EXPECT_TRUE(part.config), which says that the reader returned some configuration and nothing about what is in it.

That is a real gap, because WebConfig describes a missing part by empty fields. A configuration with no users and no certificate is a valid value, and it is exactly what an empty file should give. If the reader dropped the TLS part whenever no users follow it, the result would look like the one for an empty file, and the loop would accept it.

Take the text with cert_file: a and key_file: b. Today the test passes if certFile is the path of a in the temporary folder, and it also passes if certFile is empty. With the new expectations, certFile must be the folder joined with a, keyFile must be the folder joined with b, and users must be empty. For the empty text, both paths and the map must be empty, so a part invented by the reader fails as well.

The simplest way to state this is to give each text the WebConfig it should produce. WebConfig is a plain aggregate of two strings and a map, so an expected value can be written in braces next to its text. It has no equality operator, and the header is not the place to add one for a test's sake. A small function in this file, ExpectTaken, therefore compares the three fields one by one, which also makes a failure name the field that differs.

The large file at the top of the test can go through the same function without losing any check. Comparing the whole users map with alice and bob covers the old size check and both lookups. It also behaves better on failure: users.at("alice") throws when the name is missing, while the comparison of two maps reports both of them. ExpectTaken keeps the ASSERT_TRUE on the optional, so the fields are not touched when there is no configuration, and the reader's error text is still printed.

ASSERT_TRUE inside a helper leaves only the helper, not the test. That is harmless here, since nothing after the call depends on the configuration. Inside the loop, SCOPED_TRACE takes over from the text that the old check streamed into its message, so a failing row can still be recognised.

I add one more accepted text, with basic_auth_users first and key_file before cert_file. The full file has everything in the documented order, so a reader relying on that order would pass today. The keys of a YAML mapping carry no order, so this text must give the same two paths and the same user as the usual arrangement. The relative key path here is probably joined to the folder just as the certificate path is, because the name of the test speaks of paths relative to the file, in the plural.

On the refusal side, the bcrypt rows I am working next to each hold a single user, and the row about cert_file without key_file holds no other section. A reader that checked only the first user, or that let a good section excuse a bad one, would get through them. So I pair a fault with something valid in three rows: a lone cert_file followed by a good user, a good alice followed by a bad bob, and a good user followed by http_server_config.

For the second of these, the text gives alice a real hash and bob the value alma. The existing row with alice: alma already expects "bcrypt" in the message, and the header says that every hash is checked, so the same fragment has to appear when the bad value comes second. The other two rows reuse the fragments "együtt" and "http_server_config" that the same faults produce on their own. I expect no new wording, which keeps the table as tolerant of the rest of the message as it is now. The row with the NUL has to stay last, because it is written with an explicit length and a comment probably refers to it by its position, so the http_server_config row goes just before it.

The last two checks, for missing.yml and for the folder, ask only that no configuration comes back. A caller then needs the error to tell the user what happened, and WebConfigReading describes it as the reason why the file was not taken. I keep both checks and add that the error is not empty. I do not pin its wording, since nothing in these checks fixes a text for an unreadable path. The comment above them now mentions the reason too.

All of this should pass with the reader as it stands, because each expectation follows from the header or from a check that already exists. Should one of them fail, the first thing to look at is the reader and not the table.

@@ -22,6 +22,16 @@
     return path;
 }
 
+// An accepted file is compared field by field with all that it should give, so a part that gets
+// lost is noticed, and so is a part that the file never had.
+void ExpectTaken(const WebConfigReading& reading, const WebConfig& expected)
+{
+    ASSERT_TRUE(reading.config) << reading.error.toStdString();
+    EXPECT_EQ(reading.config->certFile, expected.certFile);
+    EXPECT_EQ(reading.config->keyFile, expected.keyFile);
+    EXPECT_EQ(reading.config->users, expected.users);
+}
+
 // The relative certificate path is joined to the configuration's own folder, while the absolute
 // key path stays as written. Quotes around a path, a name or a hash are not part of the value.
 TEST(WebConfig, TakesTheExportersFormatWithPathsRelativeToTheFile)
@@ -32,22 +42,31 @@
     const QString path = Write(dir, "# comment\ntls_server_config:\n  cert_file: tls/server.crt\n"
                                     "  key_file: \"/etc/x/server.key\"\nbasic_auth_users:\n  alice: " + alice
                                         + "\n  'bob': '" + bob + "'\n");
-    const WebConfigReading reading = ReadWebConfig(path);
-    ASSERT_TRUE(reading.config) << reading.error.toStdString();
-    EXPECT_EQ(reading.config->certFile, QDir(dir.path()).filePath(QStringLiteral("tls/server.crt")));
-    EXPECT_EQ(reading.config->keyFile, QStringLiteral("/etc/x/server.key"));
-    EXPECT_EQ(reading.config->users.size(), 2u);
-    EXPECT_EQ(reading.config->users.at("alice"), alice);
-    EXPECT_EQ(reading.config->users.at("bob"), bob);
+    const QDir folder(dir.path());
+    ExpectTaken(ReadWebConfig(path), {folder.filePath(QStringLiteral("tls/server.crt")),
+                                      QStringLiteral("/etc/x/server.key"),
+                                      {{"alice", alice}, {"bob", bob}}});
 
-    // Either part alone, or neither.
-    for (const QByteArray& text : {QByteArray("basic_auth_users:\n  alice: " + alice + "\n"),
-                                   QByteArray("tls_server_config:\n  cert_file: a\n  key_file: b\n"),
-                                   QByteArray(""), QByteArray("# nothing\n")}) {
+    // Either part alone, both in the other order, or neither. A part left out comes back empty.
+    struct Case {
+        QByteArray text;
+        WebConfig expected;
+    };
+    const QString cert = folder.filePath(QStringLiteral("a"));
+    const QString key = folder.filePath(QStringLiteral("b"));
+    const Case cases[] = {
+        {"basic_auth_users:\n  alice: " + alice + "\n", {QString(), QString(), {{"alice", alice}}}},
+        {"tls_server_config:\n  cert_file: a\n  key_file: b\n", {cert, key, {}}},
+        {"basic_auth_users:\n  alice: " + alice + "\ntls_server_config:\n  key_file: b\n  cert_file: a\n",
+         {cert, key, {{"alice", alice}}}},
         // An empty file and one with only a comment are accepted as well: they give a
         // configuration, not an error.
-        const WebConfigReading part = ReadWebConfig(Write(dir, text));
-        EXPECT_TRUE(part.config) << text.toStdString() << ": " << part.error.toStdString();
+        {"", {}},
+        {"# nothing\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectTaken(ReadWebConfig(Write(dir, c.text)), c.expected);
     }
 }
 
@@ -64,12 +83,16 @@
     // only "a: b".
     const Case cases[] = {
         {"tls_server_config:\n  cert_file: a\n", "együtt"},
+        // A good part does not make up for a bad one, whichever comes first.
+        {"tls_server_config:\n  cert_file: a\nbasic_auth_users:\n  alice: " + hash + "\n", "együtt"},
         {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: RequireAndVerifyClientCert\n",
          "client_auth_type"},
         {"http_server_config:\n  http2: false\n", "http_server_config"},
         {"basic_auth_users:\n  alice: alma\n", "bcrypt"},
         {"basic_auth_users:\n  alice: $1$abc$defghijklmnopqrstuv\n", "bcrypt"},
         {"basic_auth_users:\n  alice: " + hash.left(59) + "\n", "bcrypt"},
+        // Every user is checked, not the first alone.
+        {"basic_auth_users:\n  alice: " + hash + "\n  bob: alma\n", "bcrypt"},
         {"basic_auth_users:\n  \"a:b\": " + hash + "\n", "kettőspont"},
         {"basic_auth_users:\n  alice: " + hash + "\n  alice: " + hash + "\n", "kétszer"},
         {"basic_auth_users:\n  alice:\n", "üres"},
@@ -78,6 +101,8 @@
         {"x: &a 1\ny: *a\n", "alias"},
         {"tls_server_config: {cert_file: [a], key_file: b}\n", "összetett"},
         {"a: [\n", "sor"},
+        {"basic_auth_users:\n  alice: " + hash + "\nhttp_server_config:\n  http2: false\n",
+         "http_server_config"},
         {QByteArray("a: b\0c\n", 7), "NUL"},
     };
     for (const Case& c : cases) {
@@ -91,10 +116,13 @@
         EXPECT_FALSE(reading.error.contains(QString::fromLatin1(hash))) << "a hash is never told";
     }
     // A path that does not exist and a path that is a folder must both end without a
-    // configuration, like a text that is refused.
+    // configuration and with a reason, like a text that is refused.
     const WebConfigReading missing = ReadWebConfig(dir.filePath(QStringLiteral("missing.yml")));
     EXPECT_FALSE(missing.config);
-    EXPECT_FALSE(ReadWebConfig(dir.path()).config) << "a folder";
+    EXPECT_FALSE(missing.error.isEmpty());
+    const WebConfigReading folder = ReadWebConfig(dir.path());
+    EXPECT_FALSE(folder.config) << "a folder";
+    EXPECT_FALSE(folder.error.isEmpty()) << "a folder";
 }
 
 }  // namespace
